printDocument reads the page range from the printer it is given, but it ignores two other settings held by the same QPrinter: the page order and the number of copies. A user who asks for the last page first still gets the pages in ascending order. A device that cannot make copies itself prints one copy, however many were asked for.

Printing should follow both settings within the chosen range. Copies should come out set by set or page by page, as the collation setting says. A device that makes its own copies must not receive the pages more than once, and default settings must print as they do today.

printDocument receives a printer that is already set up, and Output.h describes it as chosen by the user, or as a PDF printer in tests. The function therefore has to respect what that printer says. Today, apart from the resolution, it respects only fromPage and toPage. The loop counts from from up to to, stops at document.pageCount(), and calls newPage before every page except the first. Nothing in that loop asks the printer about order or copies.

Both omissions matter because QPrinter leaves this work to the application. pageOrder is a stored preference: the painter does not rearrange pages, so the pages come out in the order in which they are drawn. For copies, QPrinter offers supportsMultipleCopies. When it returns false, the application has to send the pages as many times as copyCount says. When it returns true, the device or the print system makes the copies.

Take a document of 3 pages with no range chosen, on a printer set to LastPageFirst. The present loop sends pages 1, 2, 3. With the order respected, it sends 3, 2, 1. Now take the same document in the default order, with copyCount at 2 and a device for which supportsMultipleCopies is false. The present loop again sends 1, 2, 3 and the second copy is missing. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false.

One way to do this is to nest loops inside printDocument: one over the sets, one over the pages and one over the repeats of a page, with a step of plus or minus one. That mixes four decisions with the calls that drive the device, and the first flag would have to be right across all the nested levels. I prefer to work out the whole sequence of page numbers beforehand, in a helper named pagesToSend. The drawing loop then only walks a list, and its handling of newPage stays exactly as it is. A list of integers costs almost nothing beside the drawing itself.

The range has to be settled before the order and the copies. pagesToSend therefore takes over the computation of from and to, with the same meaning of zero and the same limit at pageCount. It collects the range in ascending order, reverses it if pageOrder is LastPageFirst, and repeats it afterwards. With this sequence of steps, a range of 2 to 9 on a 5-page document, which gives 2, 3, 4, 5 today, gives 5, 4, 3, 2 in reverse. Counting down from the unclamped 9 would be an easy mistake, and this approach avoids it.

The number of copies deserves a small function of its own, copiesToSend, because a wrong answer there wastes paper. If supportsMultipleCopies is true it returns 1, whatever copyCount says. Otherwise the device would multiply pages that have already been repeated, and a request for 2 copies would produce 4. If it is false, the function returns copyCount, with 1 as the lower bound, so that an odd value from a driver cannot make the document disappear.

Reversing before repeating also gives sensible results when both settings are used together. Two collated copies of 3 pages in reverse order come out as 3, 2, 1, 3, 2, 1, so each set is complete and in the requested order. Without collation they come out as 3, 3, 2, 2, 1, 1. On a two-sided device, a repeated page simply takes the next side. I do not insert blank sides between sets, because that would be a policy of its own rather than something these two settings ask for.

A range that starts past the end of the document behaves as it does now. The present loop does not run for it, and the new list is empty, so nothing is drawn and the function still returns true. A document without pages ends the same way. I do not turn either case into an error, because callers would then see a different return value for settings that are accepted today.

writePdf needs no change. It takes a path and has no QPrinter, so it has no page order or copy count to consult, and a PDF file should hold the pages once and in order. The signature of printDocument also stays the same, so the preview and the tests that call it keep compiling. The comment at the top of the file says that the pages are drawn one after another, so it should also say that a printer's order and copies decide the sequence.

With a printer left at its defaults, the order is FirstPageFirst and the copy count is 1. pagesToSend then returns the plain ascending range, which is the sequence that the present loop produces. The collation setting makes no difference in that case, because a single set and a single repeat of each page give the same list.

A test should print to a PDF file through QPrinter and check which page comes out where. It should cover the reversed order, a reversed range that reaches past the last page, and the default settings. For copies, the expected number of pages should depend on supportsMultipleCopies, since that answer belongs to the print engine: twice the range if it is false and copyCount is 2, and the range once if it is true. Where the pages are repeated, both collation settings are worth checking, because the page count is the same for them and only the sequence differs.

@@ -1,8 +1,9 @@
 /*
  * Sends a laid-out document to a PDF file or to a printer by the same path: the first page's
  * layout is set before the painter begins, the device's resolution is turned into dots per
- * millimetre, and paintPage draws the pages one after another. If the device cannot be started,
- * the functions return false and put a message in error when the caller passed one.
+ * millimetre, and paintPage draws the pages one after another. A printer's own settings decide
+ * which pages it gets, in what order and how many times. If the device cannot be started, the
+ * functions return false and put a message in error when the caller passed one.
  */
 #include "platform/report/Output.h"
 #include "platform/report/Painter.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -26,6 +30,42 @@
 QPageLayout layoutOf(const Page& page) {
     // The size is given as the paper lies, so the layout stays portrait.
     return QPageLayout(pageSizeOf(page.size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How many times each page has to be sent. A device that makes the copies itself gets the pages
+// once, or it would multiply copies already made here.
+int copiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The 1-based numbers of the pages to send, in the order they go to the printer: the chosen
+// range, turned round when the last page comes first, and repeated for the copies.
+std::vector<int> pagesToSend(const Document& document, const QPrinter& printer) {
+    // Zero means that no range was chosen. A range of 2 to 9 on a 5-page document prints pages 2
+    // to 5.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : document.pageCount();
+    std::vector<int> range;
+    for (int number = from; number <= to && number <= document.pageCount(); ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = copiesToSend(printer);
+    std::vector<int> numbers;
+    numbers.reserve(range.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            numbers.insert(numbers.end(), range.begin(), range.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const int number : range)
+            numbers.insert(numbers.end(), static_cast<size_t>(copies), number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -80,12 +120,9 @@
         return false;
     }
     const double dotsPerMm = printer.resolution() / 25.4;
-    // Zero means that no range was chosen. A range of 2 to 9 on a 5-page document prints pages 2
-    // to 5.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : document.pageCount();
+    const std::vector<int> numbers = pagesToSend(document, printer);
     bool first = true;
-    for (int number = from; number <= to && number <= document.pageCount(); ++number) {
+    for (const int number : numbers) {
         if (!first)
             printer.newPage();
         first = false;
